Assigning one TEksportXlsColumnList to another is documented to change only the columns' settings, but today it also overwrites each column's identifier, name and title. A QStringView or constData() pointer taken from such a text can therefore be left dangling, although the column itself stays in place. Assignment should transfer only whether each column is displayed and protected, and leave its descriptive data untouched.

The assignment operator walks FKolumny by index and runs the implicit copy assignment of TEksportXlsColumn on each pair. That keeps the column objects at their addresses, which is what the class promises for pointers handed out by GetColumn. However, the implicit operator copies every member: FId, FNazwa, FTytul and FOpcjonalna as well as FWyswietlaj and FChroniona. The header says that only the settings change, and the comment in the operator speaks of settings too, so the code does more than its contract allows.

The extra copying looks harmless because the texts compare equal, but it replaces the string data. Take two lists built separately with the default constructor, where a QStringView over the title "Rj" is taken from the first list. If that column is the only owner of its text, assigning the second list releases the buffer and makes FTytul share the other list's data. The view then points at freed memory, even though the TEksportXlsColumn pointer is still valid. With the new lines FTytul is not assigned at all, so the view stays good. When one list was copied from the other, the QString data is already shared, and this is why the fault is easy to miss.

I want the transfer to name the two settings explicitly: whether the column is displayed and whether it is protected. A custom copy assignment on TEksportXlsColumn would be the wrong place, because it needs a header change and would give single columns a surprising partial assignment. Rebuilding the list from clones is worse, since it would break the stable addresses. A small file-local function that uses the public accessors is enough, and the operator keeps its loop and its pairing by index.

Going through SetWyswietlaj means that the rule about required columns applies during assignment. Paired columns come from the same entry of Kolumny, so they agree on Opcjonalna. A source that is hidden is therefore optional, its target is optional too, and the call does not throw. For example, if "Rj" is hidden in the source and displayed in the target, the target's Wyswietlaj() becomes false under both the present and the new lines. If "opis" is unprotected in the source, Chroniona() becomes false in the target in both cases as well. Self-assignment only writes each value back to itself.

A test should build two lists independently, hide "Rj" and unprotect "opis" in one, and keep the GetColumn pointer and Tytul().constData() for "Rj" from the other. After the assignment both pointers should be unchanged, while the two settings should match the source. Comparing the title text alone would prove nothing, because the text is equal today too; the address of the string data is what separates the two behaviours.

@@ -38,6 +38,17 @@
     {"wartosc", "wartosc", "Wartość", true, false},
 };
 
+// Carries over the settings of a column: whether it is displayed and whether it is protected.
+// The identifier, the name, the title and the optional mark describe the column itself and are
+// left alone, so views into the target's texts stay valid.
+void KopiujUstawienia(const TEksportXlsColumn& zrodlo, TEksportXlsColumn& cel)
+{
+    // Both columns come from the same table entry, so a hidden source implies an optional target
+    // and SetWyswietlaj does not throw here.
+    cel.SetWyswietlaj(zrodlo.Wyswietlaj());
+    cel.SetChroniona(zrodlo.Chroniona());
+}
+
 } // namespace
 
 TEksportXlsColumn::TEksportXlsColumn(const QString& id, const QString& nazwa, const QString& tytul, bool opcjonalna,
@@ -72,8 +83,10 @@
 TEksportXlsColumnList& TEksportXlsColumnList::operator=(const TEksportXlsColumnList& inna)
 {
     // Every list holds the same fixed columns, so the settings are copied column by column.
+    // Assigning whole columns would also replace their texts, which must outlive the assignment
+    // just like the column objects do.
     for (std::size_t i = 0; i < FKolumny.size(); ++i)
-        *FKolumny[i] = *inna.FKolumny[i];
+        KopiujUstawienia(*inna.FKolumny[i], *FKolumny[i]);
     return *this;
 }
 
